Keep the device in step with its main targets. When `resize` fails to create the new textures, `width` and `height` already hold the new size while the old textures stay, so later viewports and copies use a size that the targets don't have. A failed `resize` should leave the size and the targets as they were.

Newly made main targets also hold no picture, yet nothing marks them for clearing, and `blitToWindow` and `saveTargets` ignore a clear that is pending on the main targets. New main targets should start cleared, and both functions should honour that clear first.

The main colour and depth textures are described in three places of device state: the images themselves, `width` and `height`, and the two flags `clearColourPending` and `clearDepthPending`. These have to agree, because viewports and copies are sized from the numbers while the flags decide whether a pass clears or loads. I see two ways in which they drift apart around `resize`, and a related one where the targets are read.

The first is the failure path. `resize` ends the pass, assigns `width` and `height`, and only then calls `createTargets`. That function is careful about its images: it keeps the new colour image in a local until the depth texture exists, so a failure leaves the previous pair in the members. The size has already been overwritten by then, and nothing puts it back.

Take a device at 800x600 that is asked for 1024x768, and let the depth texture fail. Under the present lines the exception leaves `width` at 1024 and `height` at 768, while `colourTarget` and `depthTarget` are still 800x600. The next `startFrame` copies 1024x768 into `targetWidth` and `targetHeight`. A later `saveTargets` makes a 1024x768 copy and asks `copyTexture` for that extent out of an 800x600 source. With the new lines the pair is made first, so the exception leaves 800x600 everywhere.

The second way concerns success. `createTargets` swaps in two textures into which nothing has been drawn, but it leaves both clear flags alone. If `startFrame` comes next, it marks them and no harm is done. If the resize falls after the first pass of a frame, the flags are already false, and the next pass loads contents that nobody has written. The same holds for a pass that is begun before the first `startFrame` of a new device.

Marking the flags isn't enough by itself, because two functions read the main targets without going through a render pass. `blitToWindow` ends the open pass and records the blit straight away, and `saveTargets` goes straight to `beginCopy`. The comment on `startFrame` says that the clears are only marked there and happen in the first `beginPass`. A frame that blits without having drawn therefore shows whatever the texture held before, and a copy saved at that point keeps the old picture as if it belonged to the new frame.

For the failure path, the smallest repair would be a try block in `resize` that puts the old numbers back. I prefer to build first and assign afterwards, because then there is no intermediate state to undo. A file-local `makeTargets` creates a pair of a given size or throws, and `adoptTargets` takes over a finished pair. It reads the size from the colour image, so the numbers can't disagree with the texture. Its assignments and pointer moves have no failure path.

`GpuDevice::TargetCopy` already is a struct with a colour and a depth image, and it is public, so it serves as the result type and the class declaration needs nothing new. `createTargets` keeps its signature and becomes the two steps at the current size. `saveTargets` builds the same kind of pair by hand, with the same two error texts, so it can use `makeTargets` too. Its colour image has only the colour target usage, whereas the main one is also sampled, which is why the usage is a parameter.

In `saveTargets` I keep the assignment of an empty copy before the new pair is made. Today a failure there leaves the copy empty, and a caller may count on that. Since `makeTargets` returns both images or none, the separate cleanup for colour without depth is no longer needed, but the observable outcome is the same: the copy is empty, and the exception names the texture that failed.

In `resize` the order of `endPass` matters. I call it after the new pair exists and before the old pair is let go. A failure then doesn't close a pass that is open, and on success no pass is still drawing into images that are being replaced. Creating textures while a pass is open isn't new for the backend, since `saveTargets` already creates its pair before `beginCopy` closes the pass. A zero size still returns early, before anything is made.

For the pending clear I need a pass that does nothing except begin and end, as the clear is part of `beginRenderPass`. A small helper, `runPendingClears`, ends whatever pass is open and, if a flag is set, begins and ends a main pass. Ending first is important: `beginPass` returns a pass that is already open, so with a level pass still open the clear would otherwise be skipped. When neither flag is set, the helper does only what the two functions did already, namely end the pass.

A custom target needs care. While `targetColour` is set, `beginPass` would draw there and the flags belong to that target, so running them on behalf of the main pair would wipe or consume the wrong thing. The helper leaves the flags alone in that case. `blitToWindow` still takes `colourTarget` even then, exactly as its comment says.

What a caller can notice is limited. A frame that starts and goes directly to the window now shows the clear colour instead of the previous picture, and it counts one more render pass. The terrain renderer has its own pass begun and restores its saved copy when the key matches; it probably saves after drawing, so the flags are false by then and its pass count stays the same. `restoreTargets` still drops both flags, so a blit after a restore shows the restored picture. I also considered running the clear inside `beginCopy`, but that would split the first pass of each frame that uploads something before it draws.

As a second example, take a frame at 800x600 that draws one pass, is resized to 1024x768 and is then blitted. Under the present lines both flags are false after the resize, and the window gets an image into which nothing was ever written. Under the new lines the resize sets both flags, `blitToWindow` runs the clear once, and the window gets `clearColour` over the whole area. If an overlay pass comes between the resize and the blit, that pass does the clearing and the helper finds nothing left to do.

Tests should pin down the following on a headless device. After a successful `resize`, both flags are set and the sizes of `colourTarget` and `depthTarget` equal `width` and `height`. After `startFrame` and then `saveTargets`, both flags are false and `renderPasses` has grown by one, while a second `saveTargets` adds no render pass. With `targetColour` set, the flags survive a `saveTargets`. The failing resize is the most valuable case, but how to provoke it reliably, for instance with a size beyond the adapter's limit, still has to be checked, since the validation layers may count a message for it.

The comments need to follow as well. The one on `startFrame` ties the clears to the first `beginPass` alone, and the overview at the top of the file describes the clear flags as shared state without saying that new targets set them. Both should state the new rule, because someone who later adds another reader of the main targets has to know that a clear may still be waiting.

@@ -5,7 +5,9 @@
  * Copies and level passes end an open render pass first, and submit or reserveCommands hands the
  * buffer over. The clear flags, target pointers, command budget and last bound pipeline are shared
  * state that carries over between passes. A frame runs startFrame, then passes and copies, then
- * optionally blitToWindow, then submit.
+ * optionally blitToWindow, then submit. New main targets hold no picture, so adopting them marks both
+ * clears, and blitToWindow and saveTargets run a clear still pending on the main targets before they
+ * read them.
  */
 #include "render/gpu_device.hpp"
 
@@ -36,6 +38,63 @@
 gpu::TextureFormat depthFormatOf(uint8_t value)
 {
     return gpu::TextureFormat(value);
+}
+
+// The main colour target is drawn into and also sampled.
+constexpr uint32_t mainColourUsage = gpu::TextureUsageSampler | gpu::TextureUsageColourTarget;
+
+// Makes a colour and depth pair of one size. It returns both images or throws, and a colour image
+// whose depth texture failed is freed by the throw.
+GpuDevice::TargetCopy makeTargets(gpu::Backend* backend, uint32_t width, uint32_t height,
+                                  uint32_t colourUsage, uint8_t depthFormat)
+{
+    GpuDevice::TargetCopy made;
+    gpu::TextureInfo info;
+    info.format = gpu::TextureFormat::B8G8R8A8Unorm;
+    info.usage = colourUsage;
+    info.width = width;
+    info.height = height;
+    gpu::Texture* colour = backend->createTexture(info);
+    if (!colour)
+        throwSdlError("SDL_CreateGPUTexture(color)");
+    made.colour = std::make_shared<GpuImage>(backend, colour, width, height, 1, 1, ImageBgra8);
+    // The size is kept for the depth texture, as both attachments of a pass must match.
+    info.format = depthFormatOf(depthFormat);
+    info.usage = gpu::TextureUsageDepthStencilTarget;
+    gpu::Texture* depth = backend->createTexture(info);
+    if (!depth)
+        throwSdlError("SDL_CreateGPUTexture(depth)");
+    made.depth = std::make_shared<GpuImage>(backend, depth, width, height, 1, 1, depthFormat);
+    return made;
+}
+
+// Makes a finished pair the main targets and points rendering at it. The size is taken from the
+// images, so that the device can't describe targets it doesn't have.
+void adoptTargets(GpuDevice& device, GpuDevice::TargetCopy made)
+{
+    device.width = made.colour->width;
+    device.height = made.colour->height;
+    device.colourTarget = std::move(made.colour);
+    device.depthTarget = std::move(made.depth);
+    device.targetColour = nullptr;
+    device.targetDepth = nullptr;
+    device.targetWidth = device.width;
+    device.targetHeight = device.height;
+    // Nothing has been drawn into the new images, so the next pass must not load them.
+    device.clearColourPending = true;
+    device.clearDepthPending = true;
+}
+
+// For callers about to read the main targets outside of a render pass: ends an open pass and runs
+// the clears that are still pending. With a custom target set the flags belong to that target, so
+// they are left for its own pass.
+void runPendingClears(GpuDevice& device)
+{
+    device.endPass();
+    if (device.targetColour || (!device.clearColourPending && !device.clearDepthPending))
+        return;
+    device.beginPass();
+    device.endPass();
 }
 
 } // namespace
@@ -134,36 +193,11 @@
     return backend_->validating();
 }
 
-// Builds the colour and depth pair at the current width and height, both at start and after a
-// resize. Also points rendering back at this pair by clearing targetColour and targetDepth.
+// Builds the main colour and depth pair at the current width and height and makes it current, with
+// both clears pending. If a texture fails, the members still hold the previous pair.
 void GpuDevice::createTargets()
 {
-    gpu::TextureInfo colour;
-    colour.format = gpu::TextureFormat::B8G8R8A8Unorm;
-    colour.usage = gpu::TextureUsageSampler | gpu::TextureUsageColourTarget;
-    colour.width = width;
-    colour.height = height;
-    gpu::Texture* colourTexture = backend_->createTexture(colour);
-    if (!colourTexture)
-        throwSdlError("SDL_CreateGPUTexture(color)");
-    // Held in a local until the depth texture exists too. If that one fails, the members still
-    // hold the previous pair and the new colour image is freed by the throw.
-    auto newColour =
-        std::make_shared<GpuImage>(backend_.get(), colourTexture, width, height, 1, 1, ImageBgra8);
-    // Copied from the colour description to take over its size, as both attachments of a pass must
-    // match.
-    gpu::TextureInfo depth = colour;
-    depth.format = depthFormatOf(depthFormat);
-    depth.usage = gpu::TextureUsageDepthStencilTarget;
-    gpu::Texture* depthTexture = backend_->createTexture(depth);
-    if (!depthTexture)
-        throwSdlError("SDL_CreateGPUTexture(depth)");
-    depthTarget = std::make_shared<GpuImage>(backend_.get(), depthTexture, width, height, 1, 1, depthFormat);
-    colourTarget = std::move(newColour);
-    targetColour = nullptr;
-    targetDepth = nullptr;
-    targetWidth = width;
-    targetHeight = height;
+    adoptTargets(*this, makeTargets(backend_.get(), width, height, mainColourUsage, depthFormat));
 }
 
 void GpuDevice::createDefaults()
@@ -449,7 +483,8 @@
 }
 
 // Resets the per-frame state but submits nothing: commands recorded earlier stay in the open
-// buffer. The clears are only marked here and happen when the first beginPass runs.
+// buffer. The clears are only marked here. They happen when the first beginPass runs, or before
+// blitToWindow or saveTargets reads the main targets if that comes earlier.
 void GpuDevice::startFrame()
 {
     endPass();
@@ -491,27 +526,13 @@
 void GpuDevice::saveTargets(TargetCopy& copy)
 {
     if (!copy.colour || copy.colour->width != width || copy.colour->height != height) {
+        // Emptied first, so that a failure leaves no copy. The test above looks at the colour image
+        // alone, which is enough because makeTargets returns both images or none.
         copy = {};
-        gpu::TextureInfo info;
-        info.format = gpu::TextureFormat::B8G8R8A8Unorm;
-        info.usage = gpu::TextureUsageColourTarget;
-        info.width = width;
-        info.height = height;
-        gpu::Texture* colour = backend_->createTexture(info);
-        if (!colour)
-            throwSdlError("SDL_CreateGPUTexture(color)");
-        copy.colour = std::make_shared<GpuImage>(backend_.get(), colour, width, height, 1, 1, ImageBgra8);
-        info.format = depthFormatOf(depthFormat);
-        info.usage = gpu::TextureUsageDepthStencilTarget;
-        gpu::Texture* depth = backend_->createTexture(info);
-        if (!depth) {
-            // The test above looks at the colour image alone, so a copy must never be left with
-            // colour but no depth.
-            copy = {};
-            throwSdlError("SDL_CreateGPUTexture(depth)");
-        }
-        copy.depth = std::make_shared<GpuImage>(backend_.get(), depth, width, height, 1, 1, depthFormat);
-    }
+        copy = makeTargets(backend_.get(), width, height, gpu::TextureUsageColourTarget, depthFormat);
+    }
+    // Without this, a copy made before the frame's first pass would keep the previous picture.
+    runPendingClears(*this);
     gpu::CommandBuffer* buffer = beginCopy();
     backend_->copyTexture(buffer, colourTarget->texture, copy.colour->texture, width, height);
     backend_->copyTexture(buffer, depthTarget->texture, copy.depth->texture, width, height);
@@ -542,7 +563,8 @@
 {
     if (!window)
         return false;
-    endPass();
+    // A frame that drew nothing shows the clear colour, not what the target held before.
+    runPendingClears(*this);
     bool shown = false;
     if (!backend_->blitToWindow(commands(), colourTarget->texture, shown))
         throwSdlError("SDL_WaitAndAcquireGPUSwapchainTexture");
@@ -555,10 +577,12 @@
 {
     if (newWidth < 1 || newHeight < 1)
         return;
+    // Made before anything changes: if this throws, the size, the targets and an open pass stay as
+    // they were.
+    TargetCopy made = makeTargets(backend_.get(), newWidth, newHeight, mainColourUsage, depthFormat);
+    // An open pass may draw into the old pair, so it ends before that pair is let go.
     endPass();
-    width = newWidth;
-    height = newHeight;
-    createTargets();
+    adoptTargets(*this, std::move(made));
 }
 
 void GpuDevice::RenderPass::bindPipeline(gpu::Pipeline* pipeline)
